When a FAT update fails while a sector chain is being shortened or one of its sectors is being moved, the chain must stay in step with the FAT. Today the FAT can keep pointing at a released sector, or a newly taken sector stays allocated but unused.

The shrinking loop in resize takes the last sector off sectors_, releases it, and only then calls set_next to make the previous sector the end of the chain. If that set_next fails, the function returns with the sector already free while its predecessor still links to it. Take sectors_ as {5, 6, 7} and n as 2, with set_next(6, kEndOfChain) failing. sectors_ is then {5, 6} and sector 7 is released, but the FAT entry of 6 still says 7. If 7 is handed out again, a later walk of this chain runs into another chain's data.

The order is the cause, so I cut the link first, then pop and release. With the same failure, sectors_ stays {5, 6, 7}, 6 still links to 7, and 7 is still taken, so the caller can retry. If release fails instead, sectors_ and the FAT both end at 6. The worst case is then that 7 stays reserved without being used, which is much milder than a link into a free sector. Putting the popped sector back after a failure would be the alternative, but it would mean undoing a release, and the pager declares no operation for that. When the chain shrinks to zero, the last sector has no predecessor, so the link step has to be skipped for it, as it is now.

The relinking in relocate has the opposite problem. By then the new sector n is allocated, and a failure of either set_next returns without giving it back. With sectors_ {5, 6, 7}, i equal to 1 and 9 as the new sector, a failing set_next(5, 9) leaves 5 linked to 6 and sectors_ unchanged, yet 9 stays allocated with a link to 7 and no chain owns it. Both failures need the same cleanup, so I collect the two results in one variable and release n once. Since old is released only after sectors_[i] is replaced, the chain still runs through 6 and remains valid. I return the set_next error and ignore the result of the cleanup release, because the first failure is the one the caller needs to know about.

When every call succeeds, both functions leave the same links and the same sectors released as before. A test should make set_next fail at each of these points, probably by making memory run out under a savepoint. It should then check that walking the FAT from the chain's start gives exactly sectors(), that no released sector is reachable, and that the sector taken for the move is free again.

@@ -118,12 +118,14 @@
     if (HRESULT hr = load_rest(pager); FAILED(hr)) return hr;
     max_len_ = UINT64_MAX;
     while (sectors_.size() > n) {
+        // The link is cut before the sector it leads to is released: should a
+        // step fail, the chain does not lead into a free sector.
+        if (const size_t kept = sectors_.size() - 1; kept > 0) {
+            if (HRESULT hr = pager.set_next(sectors_[kept - 1], kEndOfChain); FAILED(hr)) return hr;
+        }
         uint32_t s = sectors_.back();
         sectors_.pop_back();
         if (HRESULT hr = pager.release(s); FAILED(hr)) return hr;
-        if (!sectors_.empty()) {
-            if (HRESULT hr = pager.set_next(sectors_.back(), kEndOfChain); FAILED(hr)) return hr;
-        }
     }
     if (sectors_.capacity() < n) sectors_.reserve(std::max(n, sectors_.capacity() * 2));
     while (sectors_.size() < n) {
@@ -167,9 +169,11 @@
         }
     }
     uint32_t after = i + 1 < sectors_.size() ? sectors_[i + 1] : pending_;
-    if (HRESULT hr = pager.set_next(n, after); FAILED(hr)) return hr;
-    if (prev != kFreeSect) {
-        if (HRESULT hr = pager.set_next(prev, n); FAILED(hr)) return hr;
+    HRESULT linked = pager.set_next(n, after);
+    if (SUCCEEDED(linked) && prev != kFreeSect) linked = pager.set_next(prev, n);
+    if (FAILED(linked)) {
+        pager.release(n);  // the chain still goes through the old sector
+        return linked;
     }
     sectors_[i] = n;
     return pager.release(old);
